The Apache login tests only ever install one login successfully per test. A presenter does more than that: they change the password, hand out a different login ID, press install again with an empty field, or protect a second directory. None of this is checked against a real Apache today.

Please cover these situations by what a spectator gets. The old credentials stop working once a new login is installed, a refused login leaves the installed one in force, and two directories keep separate logins, also when one login is removed. The existing checks must stay as they are.

The tests here judge the login tools by the status code that Apache answers, which is the only thing a spectator notices. What they exercise is a single step: type a login, install it, look at the page. As soon as a login is in place, no test installs a second one on top of it, so the second use of the button is untested from the spectator's side.

That second use is ordinary. A presenter who has given a password to one audience wants another for the next. If the old entry survived in the password list beside one with a different login ID, the install box would still report success and the new credentials would still work, so nobody would notice. In that case only a request with the old credentials shows the difference, and no present test sends one after a change of login.

The first new test therefore installs three logins in a row in one directory. After "anna" with "geheim", it installs "anna" with "wechsel", and after that "bob" with "winter". Each step asks for the page with the credentials that have just been replaced and with the new ones. For the first change I expect 401 for "anna:geheim" and 200 for "anna:wechsel". For the second I expect 401 for "anna:wechsel" and 200 for "bob:winter".

Changing only the password and changing the login ID are worth separate steps. With the same ID, a list that kept both lines would probably make Apache use the first match, so the new password would fail. With a different ID, both lines would be valid, and the old spectator would still get in. The two mistakes look different from outside, and each step catches one of them.

The same test ends with one removal. InstallLogin puts its files into the directory named by the absolute path field, and RemoveLogin deletes the two files there. One removal should therefore be enough however many installs came before. I check the kRemoved text, a 200 without credentials, and that neither ".htaccess" nor ".htpasswd" is left in the folder.

The second gap is the refusal. The present loop over empty logins runs against an open directory and shows that it stays open. It says nothing about a directory that is already closed. If a refused install disturbed the existing files, the present loop could not tell, because there is no login there to lose.

So the second new test installs "anna" with "geheim" first and then tries an empty pair, a blank ID with "winter", and "bob" with a blank password. Each attempt must show exactly one box titled "Fehler", as in the present loop. After each one, the page must answer 401 without credentials and 200 for "anna:geheim". InstallLogin is documented to refuse an empty login ID or password, so I expect the refusal to leave the uploaded files alone.

I compare only the box title in that test and not its text. With both fields empty, either missing value could be named first, and that order is not what this test is about. The title and the number of boxes are enough to show that the attempt was refused, and the two status codes carry the real claim.

The third gap is a second directory. The new test closes "show" for "anna", creates "probe" and first checks that its page answers 200, so the existing login does not reach beyond its own folder. Then it loads the path of "probe" and installs "bob" with "winter" there. From then on each login must open its own page and get 401 on the other one. Both access files carry the same kind of rules, so a wrong AuthUserFile path would show up exactly here.

Removal belongs in that test as well, because RemoveLogin acts on whatever the absolute path field names. Removing the login of "probe" has to open "probe" and leave "show" at 401 without credentials and 200 for "anna:geheim". RemoveLogin empties the path and login fields, so the test types "show" as the subdirectory again and loads its path before it removes the remaining login.

With several logins per test, typing them becomes the bulk of the code. Every present install takes four lines: clear the recorded boxes, set LoginId, set LoginPassword, and call install. I put these into one fixture function, installAs, which takes the ID and the password. Clearing the boxes belongs in it, because each check of texts() after an install expects only that install's boxes. If a test forgot to clear them, the second kInstalled comparison would see two entries and fail for the wrong reason.

The present installs should use the same function, so that there is one way to type a login in these tests. Their values stay exactly as they are, including the outer blanks in " anna " and " geheim ", which the first test needs for its trimming check. For " anna " and " geheim ", the fields receive the same two strings and the expected text is still kInstalled alone. In the test with "lange-passwortzeile" the boxes are cleared after the fields are set rather than before, but setting the fields shows no box, so the order makes no difference.

An alternative is to repeat the second install inside the existing tests. I prefer separate tests, because a failure there names the situation directly, and the simple single-login cases remain readable when something basic is broken. I also considered comparing the bytes of the password list after the second install. That would tie these tests to the file's content, while the status codes already say whether an old entry still counts.

A few details need care. The new passwords have at most eight characters, so the extra note about long passwords, kOnlyEightCount, should not appear and kInstalled can be compared alone. Where a path is loaded after an earlier install, the failure message uses texts().back(), because the front entry would be the earlier success text. The tests also rely on the absolute path field surviving a successful install; only RemoveLogin is documented to empty it, so this should hold.

@@ -70,6 +70,14 @@
     {
         InstallLogin(fields, boxes, stopPresentation, temp.path() + "/", kTestTimeouts);
     }
+    // Types the login and installs it; afterwards only the boxes of this installation are recorded.
+    void installAs(const std::string& id, const std::string& password)
+    {
+        boxes.clear();
+        fields.texts[SettingsField::LoginId] = id;
+        fields.texts[SettingsField::LoginPassword] = password;
+        install();
+    }
     void remove() { RemoveLogin(fields, boxes, stopPresentation, kTestTimeouts); }
 
     std::vector<std::string> texts() const
@@ -90,10 +98,7 @@
 
     load();
     ASSERT_EQ(fields.texts[SettingsField::HtpasswdPath], root + "/show/") << texts().front();
-    boxes.clear();
-    fields.texts[SettingsField::LoginId] = " anna ";
-    fields.texts[SettingsField::LoginPassword] = " geheim ";
-    install();
+    installAs(" anna ", " geheim ");
     ASSERT_EQ(texts(), std::vector<std::string>{kInstalled});
 
     EXPECT_EQ(test::httpStatus(viewer), 401) << apache.errorLog();
@@ -134,10 +139,7 @@
 
     load();
     ASSERT_EQ(fields.texts[SettingsField::HtpasswdPath], root + "/Live Show/") << texts().front();
-    fields.texts[SettingsField::LoginId] = "anna";
-    fields.texts[SettingsField::LoginPassword] = "lange-passwortzeile";
-    boxes.clear();
-    install();
+    installAs("anna", "lange-passwortzeile");
     // Installed, with the note that only the first eight characters count.
     ASSERT_EQ(texts(), std::vector<std::string>{std::string(kInstalled) + kOnlyEightCount});
 
@@ -159,10 +161,7 @@
 
     for (const auto& [id, password] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"  ", "geheim"}, {"anna", " "}}) {
-        boxes.clear();
-        fields.texts[SettingsField::LoginId] = id;
-        fields.texts[SettingsField::LoginPassword] = password;
-        install();
+        installAs(id, password);
         ASSERT_EQ(boxes.shown().size(), 1u) << "'" << id << "' / '" << password << "'";
         EXPECT_EQ(boxes.shown()[0].title, "Fehler");
         // No request needs credentials, not even empty ones: nothing protects the directory.
@@ -172,16 +171,106 @@
     }
 
     // A real login afterwards turns away empty credentials like any wrong ones.
-    boxes.clear();
-    fields.texts[SettingsField::LoginId] = "anna";
-    fields.texts[SettingsField::LoginPassword] = "geheim";
-    install();
+    installAs("anna", "geheim");
     ASSERT_EQ(texts(), std::vector<std::string>{kInstalled});
     EXPECT_EQ(test::httpStatus(viewer), 401) << apache.errorLog();
     EXPECT_EQ(test::httpStatus(viewer, ":"), 401) << apache.errorLog();
     EXPECT_EQ(test::httpStatus(viewer, "anna:geheim"), 200) << apache.errorLog();
 }
 
+TEST_F(ApacheLoginTest, ANewLoginTakesThePlaceOfTheOldOne)
+{
+    presentationDirectory("show");
+    test::ApacheServer apache(root);
+    const std::string viewer = apache.url("/show/index.htm");
+    load();
+    ASSERT_EQ(fields.texts[SettingsField::HtpasswdPath], root + "/show/") << texts().front();
+    installAs("anna", "geheim");
+    ASSERT_EQ(texts(), std::vector<std::string>{kInstalled});
+    ASSERT_EQ(test::httpStatus(viewer, "anna:geheim"), 200) << apache.errorLog();
+
+    // Another password for the same login ID: the old one no longer opens the page.
+    installAs("anna", "wechsel");
+    ASSERT_EQ(texts(), std::vector<std::string>{kInstalled});
+    EXPECT_EQ(test::httpStatus(viewer, "anna:geheim"), 401) << apache.errorLog();
+    EXPECT_EQ(test::httpStatus(viewer, "anna:wechsel"), 200) << apache.errorLog();
+
+    // Another login ID: the old one is not kept beside it.
+    installAs("bob", "winter");
+    ASSERT_EQ(texts(), std::vector<std::string>{kInstalled});
+    EXPECT_EQ(test::httpStatus(viewer, "anna:wechsel"), 401) << apache.errorLog();
+    EXPECT_EQ(test::httpStatus(viewer, "bob:winter"), 200) << apache.errorLog();
+    EXPECT_EQ(test::httpStatus(viewer), 401) << apache.errorLog();
+
+    // One removal is enough after several installations.
+    boxes.clear();
+    remove();
+    EXPECT_EQ(texts(), std::vector<std::string>{kRemoved});
+    EXPECT_EQ(test::httpStatus(viewer), 200) << apache.errorLog();
+    EXPECT_FALSE(fs::exists(root + "/show/.htaccess"));
+    EXPECT_FALSE(fs::exists(root + "/show/.htpasswd"));
+}
+
+TEST_F(ApacheLoginTest, ARefusedLoginLeavesTheInstalledOneInForce)
+{
+    presentationDirectory("show");
+    test::ApacheServer apache(root);
+    const std::string viewer = apache.url("/show/index.htm");
+    load();
+    ASSERT_EQ(fields.texts[SettingsField::HtpasswdPath], root + "/show/") << texts().front();
+    installAs("anna", "geheim");
+    ASSERT_EQ(texts(), std::vector<std::string>{kInstalled});
+
+    for (const auto& [id, password] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""}, {"  ", "winter"}, {"bob", " "}}) {
+        installAs(id, password);
+        ASSERT_EQ(boxes.shown().size(), 1u) << "'" << id << "' / '" << password << "'";
+        EXPECT_EQ(boxes.shown()[0].title, "Fehler");
+        EXPECT_EQ(test::httpStatus(viewer), 401) << apache.errorLog();
+        EXPECT_EQ(test::httpStatus(viewer, "anna:geheim"), 200) << apache.errorLog();
+    }
+}
+
+TEST_F(ApacheLoginTest, TwoDirectoriesKeepSeparateLogins)
+{
+    presentationDirectory("show");
+    test::ApacheServer apache(root);
+    const std::string show = apache.url("/show/index.htm");
+    const std::string probe = apache.url("/probe/index.htm");
+    load();
+    ASSERT_EQ(fields.texts[SettingsField::HtpasswdPath], root + "/show/") << texts().front();
+    installAs("anna", "geheim");
+    ASSERT_EQ(texts(), std::vector<std::string>{kInstalled});
+
+    // The login of the first directory does not reach the second one.
+    presentationDirectory("probe");
+    EXPECT_EQ(test::httpStatus(probe), 200) << apache.errorLog();
+    load();
+    ASSERT_EQ(fields.texts[SettingsField::HtpasswdPath], root + "/probe/") << texts().back();
+    installAs("bob", "winter");
+    ASSERT_EQ(texts(), std::vector<std::string>{kInstalled});
+    EXPECT_EQ(test::httpStatus(show, "anna:geheim"), 200) << apache.errorLog();
+    EXPECT_EQ(test::httpStatus(show, "bob:winter"), 401) << apache.errorLog();
+    EXPECT_EQ(test::httpStatus(probe, "bob:winter"), 200) << apache.errorLog();
+    EXPECT_EQ(test::httpStatus(probe, "anna:geheim"), 401) << apache.errorLog();
+
+    // Removing the second login opens its own directory and leaves the first one closed.
+    boxes.clear();
+    remove();
+    EXPECT_EQ(texts(), std::vector<std::string>{kRemoved});
+    EXPECT_EQ(test::httpStatus(probe), 200) << apache.errorLog();
+    EXPECT_EQ(test::httpStatus(show), 401) << apache.errorLog();
+    EXPECT_EQ(test::httpStatus(show, "anna:geheim"), 200) << apache.errorLog();
+
+    fields.texts[SettingsField::SubDir] = "show";
+    load();
+    ASSERT_EQ(fields.texts[SettingsField::HtpasswdPath], root + "/show/") << texts().back();
+    boxes.clear();
+    remove();
+    EXPECT_EQ(texts(), std::vector<std::string>{kRemoved});
+    EXPECT_EQ(test::httpStatus(show), 200) << apache.errorLog();
+}
+
 TEST_F(ApacheLoginTest, ARefusedPasswordListLeavesTheDirectoryOpen)
 {
     presentationDirectory("show");
@@ -191,10 +280,7 @@
     const std::string viewer = apache.url("/show/index.htm");
     load();
     ASSERT_EQ(fields.texts[SettingsField::HtpasswdPath], root + "/show/") << texts().front();
-    boxes.clear();
-    fields.texts[SettingsField::LoginId] = "anna";
-    fields.texts[SettingsField::LoginPassword] = "geheim";
-    install();
+    installAs("anna", "geheim");
     EXPECT_EQ(texts(), std::vector<std::string>{std::string("Die htpasswd-Datei kann nicht "
                                                             "installiert werden.") +
                                                 kAccessRulesWithdrawn});
@@ -212,10 +298,7 @@
     const std::string viewer = apache.url("/show/index.htm");
     load();
     ASSERT_EQ(fields.texts[SettingsField::HtpasswdPath], root + "/show/") << texts().front();
-    boxes.clear();
-    fields.texts[SettingsField::LoginId] = "anna";
-    fields.texts[SettingsField::LoginPassword] = "geheim";
-    install();
+    installAs("anna", "geheim");
     EXPECT_EQ(texts(), std::vector<std::string>{std::string("Die htpasswd-Datei kann nicht "
                                                             "erstellt werden.") +
                                                 kAccessRulesWithdrawn});
